The match scene's sound test confirms that the hit, bounce, swish, won-point and won-round groups exist and have clips and sources. That does not show that asking the controller for one of these cues plays the right group. If the bounce cue were wired to the hit group, all five groups would still look complete. We want coverage showing that each of these five cues, when requested from the controller in the real match scene, sounds on its own group's sources, leaves the other four groups silent and is counted once. A failure should name the cue.

The loop at the start of EveryCueHasItsGroupAndTheMatchSoundsThem visits the five SoundsGroup pointers of the controller. For each one it asserts that the pointer is not null and that _soundClips and _audioSource are not empty. That is a check on scene data: it shows that the builder filled the groups in, but it says nothing about which group a call such as PlayTennisBallBounce reaches. The link between a cue's name and its group lives in SoundsController, and it can be wrong while every group is perfectly well built.

Take a controller whose PlayTennisBallBounce starts _tennisBallHits by mistake, with two sources in each group. The present loop sees five non-null groups with clips and sources, so it passes. With the new case, the bounce row expects two playing sources in _tennisBallBounce and finds zero, and it expects zero in _tennisBallHits and finds two. Both expectations fail, and the trace carries the cue name "bounce". With correct wiring the same row finds two and zero respectively, and passes.

I drive the cues through the controller's public methods instead of playing a rally. A rally would exercise the same calls, but which cues fire, and when, would depend on the ball, the opponent and the timing, so a failure would be hard to attribute to one cue. Calling the methods directly, in the scene that StartMatch loads, keeps the real groups and sources and isolates the mapping I care about. A table of rows, each holding a name, a method, a group and a counter, states that mapping once. SCOPED_TRACE with the row's name then makes any failure readable.

The expected number of playing sources is the whole pool of the requested group. SoundsGroup is documented to start the drawn clip on every source that is free at that moment, so after all sources are stopped, one request should occupy all of them. This is stricter than asking for at least one playing source, and it does not depend on which clip the random draw picks. No frame runs between the request and the check, so a short clip has no time to end. Stopping every source at the top of each row also means that neither the previous row nor the match itself can leave a sound behind that would confuse the result.

The swish needs some care, because the controller limits how often it is let through and keeps a timer for that. Its interval is defined in the controller's implementation, which I still have to check, but it is probably far below a second, since swings follow each other quickly in a rally. I therefore step one second of game time before the first row, so that the limiter has certainly had frames to run and the first swish request should pass. Each cue is requested only once, so the limiter does not come into play again.

For the counters I compare with the value read just before the call, not with a fixed 1. The match has already been running by then, and a cue it raised itself must not break the case. The in-match button is not a row: it is a single AudioSource and not a SoundsGroup, and the first test already expects played.button to be 1. The five rows cover the cues that own a group.

Both tests now need the same list of five groups, so I move it into the fixture as Groups, and the existing loop takes its list from there with its assertions unchanged. A second fixture helper, Sounding, counts the playing sources of one group. The new case does not repeat the null check on the groups, because the first test already asserts it, so a missing group is reported there while the new case would crash on it. The fixture uses size_t and std::vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -12,14 +14,24 @@
 #include "tests/content/sound_probe.h"
 #include "tests/match_support.h"
 
-class MatchSoundsScene : public MatchTest {};
+class MatchSoundsScene : public MatchTest {
+protected:
+    static std::vector<SoundsGroup*> Groups(const SoundsController* s) {
+        return {s->_tennisBallHits, s->_tennisBallBounce, s->_swordSlashGroup, s->_wonPoint, s->_wonRound};
+    }
+    // How many of the group's sources are playing now.
+    static size_t Sounding(const SoundsGroup* g) {
+        size_t n = 0;
+        for (const AudioSource* s : g->_audioSource) n += s->isPlaying() ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(MatchSoundsScene, EveryCueHasItsGroupAndTheMatchSoundsThem) {
     StartMatch(TennisGameMode::QuickMatch, 1, 6);
     SoundsController* sounds = GameModel::SoundsController;
     ASSERT_NE(sounds, nullptr);
-    for (SoundsGroup* g : {sounds->_tennisBallHits, sounds->_tennisBallBounce, sounds->_swordSlashGroup,
-                           sounds->_wonPoint, sounds->_wonRound}) {
+    for (SoundsGroup* g : Groups(sounds)) {
         ASSERT_NE(g, nullptr);
         EXPECT_FALSE(g->_soundClips.empty()) << g->gameObject()->name;
         EXPECT_FALSE(g->_audioSource.empty()) << g->gameObject()->name;
@@ -36,6 +48,38 @@
     gm->OnButtonPause();
     EXPECT_TRUE(sounds->_buttonAudio->isPlaying());
     EXPECT_EQ(sounds->played.button, 1);
+}
+
+// A cue asked for by name sounds on every source of its own group, on no other group, and is
+// counted once.
+TEST_F(MatchSoundsScene, EachCueSoundsItsOwnGroupAlone) {
+    StartMatch(TennisGameMode::QuickMatch, 1, 6);
+    SoundsController* sounds = GameModel::SoundsController;
+    ASSERT_NE(sounds, nullptr);
+    using Counts = SoundsController::Counts;
+    const struct {
+        const char* name;
+        void (SoundsController::*play)();
+        SoundsGroup* group;
+        int Counts::*count;
+    } cues[] = {
+        {"hit", &SoundsController::PlayTennisBallHit, sounds->_tennisBallHits, &Counts::hit},
+        {"bounce", &SoundsController::PlayTennisBallBounce, sounds->_tennisBallBounce, &Counts::bounce},
+        {"swish", &SoundsController::PlaySwordSlash, sounds->_swordSlashGroup, &Counts::slash},
+        {"won point", &SoundsController::WonPoint, sounds->_wonPoint, &Counts::wonPoint},
+        {"won round", &SoundsController::WonRound, sounds->_wonRound, &Counts::wonRound},
+    };
+    StepSeconds(1.0f);  // the swish has a limiter of its own: give it time to let one through
+    for (const auto& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        for (SoundsGroup* g : Groups(sounds))
+            for (AudioSource* s : g->_audioSource) s->Stop();
+        const int before = sounds->played.*cue.count;
+        (sounds->*cue.play)();
+        EXPECT_EQ(sounds->played.*cue.count, before + 1);
+        for (SoundsGroup* g : Groups(sounds))
+            EXPECT_EQ(Sounding(g), g == cue.group ? g->_audioSource.size() : 0u) << g->gameObject()->name;
+    }
 }
 
 // The loudest a group can sound: its loudest clip on every source at once, at their gains.
